Filling a camera's draw items goes back to the mesh renderers, blob shadows and skeleton cards for every camera, and opaque and transparent meshes go through two near-identical loops. A new mesh property has to be added in both, and each extra camera repeats the reads. These things should be read once per frame, with cameras only selecting by layer and ordering.

Transparent order is also wrong for large values: a high render queue can outrank a higher sorting order, and a very high sorting order overflows. Sorting order must come first, then render queue, then far first, for any values. Otherwise the items stay the same.

FillCamera currently does two jobs. It decides which things a camera draws, and it also builds the draw items from the live components. For a mesh it reads mesh and material through the MeshRenderer, for a shadow it reads the colour through the BlobShadow, and for a card it reads the position, size and colour through the SkeletonAnimation. None of those values depends on the camera, yet they are all read again for each camera that draws the layer.

The opaque and transparent loops both walk s.meshes, each skipping the half that the other one takes, and both assign pass, source, mesh, material and model. The transparent loop adds only the distance and the sorting order. Anything new that a mesh item must carry has to be written in both loops, and forgetting one of them gives a fault that shows up only for one kind of material.

Cards are the most awkward case. They are stored as GeometryEntry, although they have no shared geometry, so their index is filled with an unused 0. FillCamera then needs a static_cast from Component to SkeletonAnimation, which is safe only because Build happens to put nothing else in that list. The card's world position is also derived again for each camera, and Transform derives world values from the parent chain.

The second problem is the transparent order. queueKey folds two numbers into one int as sortingOrder * 100000 + renderQueue. That respects the sorting order only while render queues stay within a limited range, and neither field enforces one, since both are plain ints. The draw list's own description of the pass promises sorting order and render queue, then far first, with no limit mentioned.

Take mesh A with sorting order 0 and render queue 150000, and mesh B with sorting order 1 and render queue 0. Today their keys are 150000 and 100000, so B is drawn before A even though its sorting order is higher. If A's queue is exactly 100000 instead, the keys are equal and the distance decides, which is just as wrong. When the fields are compared one after the other, 0 is less than 1 and A comes first in both cases.

A large sorting order fails in another way. With sortingOrder at 21475 the product is 2147500000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on common hardware the key probably wraps to a negative number, so the mesh meant to be last is drawn first. Widening the key to 64 bits would cure the overflow but not the overlap between queue and order. Comparing sortingOrder, then renderQueue, then distance removes both problems and needs no factor to explain.

For the repeated reads, I let the gathering step in Build produce a complete SceneDrawItem, stored next to its layer in a ReadyItem. FillCamera then copies those whose layer the camera draws. AddReady sets the three things that meshes, shadows and cards have in common: layer, pass and source. Each gathering callback fills in only what is particular to its kind, so a new mesh property has one place to go.

The one value that cannot be prepared is the distance of a transparent mesh, because it depends on the camera's position and forward. ReadyItem therefore keeps the mesh position, and the transparent loop still computes the dot product for each camera. With a camera at the origin looking along (0, 0, 1), a mesh at (3, 0, 4) gets distance 4 before and after. I keep the position as its own field rather than reading it back out of the model matrix, which would tie this code to how TRS lays out its result.

A smaller alternative is a helper inside FillCamera that fills the common mesh fields for both loops. That would remove the duplicated lines, but the component reads for each camera and the card cast would stay. I leave strips and particle sets as GeometryEntry, because their point and particle data already sits once in the draw list and the entry carries only an index to it. With cards gone from that type, its geometry field has a meaning for whatever uses it.

Order and contents have to survive the move. Opaque and transparent meshes go into separate lists, but each list is filled in the same walk over the renderers, so the relative order inside each group is unchanged, and stable_sort still keeps it for complete ties. Opaque items keep a sortingOrder of 0 in the draw list, as they have now, because only the transparent branch copies the value. A skeleton of size 300 by 500 still gives a half size of 1.5 by 2.5.

Ownership needs some care. MeshEntry holds a raw renderer pointer, whereas a ready item holds shared_ptr copies of the mesh and the material. If the working lists simply kept them after Build, a mesh could outlive both its renderer and the caller's draw list until the next build. I therefore clear the opaque and transparent lists once the cameras are filled. Clearing a vector keeps its capacity, so the buffers are still reused. Shadows and cards own nothing through their items, so clearing them at the start of Build is enough.

The timing of the reads moves slightly, from camera filling to gathering. Both happen inside one Build call, and the lines in between only collect and sort, so I see nothing that would change a material or a colour in that window. The cost is one extra copy of each item into the working list. A scene with a single camera thus gains little, while every further camera saves its walk through the components.

A test should pin the transparent order with the values above: order 0 with queue 150000 before order 1 with queue 0, and order 21475 after order 0. It should also check that two meshes with equal order and queue are still drawn far first. Putting the nearer mesh in the lower sorting order makes sure that distance does not decide too early.

For the gathering, two cameras with different culling masks over the same opaque mesh, transparent mesh, shadow and card would show that selection by layer still works. Both cameras should get equal models, colours and card extents, and the transparent distance should differ with their positions. A last check could hold a weak_ptr to a mesh, build a list, destroy the list and the mesh's other owners, and expect the pointer to have expired.

@@ -75,26 +75,29 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // What the frame's cameras choose from, gathered once per frame.
-struct MeshEntry {
-    // Build leaves out renderers without a mesh or material, so FillCamera reads both without
-    // checking.
-    MeshRenderer* renderer;
-    int layer;
-    bool transparent;
-    Vector3 position;
-    Matrix4x4 model;
+struct ReadyItem { // a mesh, a shadow or a card
+    int layer = 0;
+    Vector3 position; // set for meshes: a camera works out the distance from it
+    // Complete while gathering, except for the distance of a transparent mesh, which differs
+    // between cameras.
+    SceneDrawItem item;
 };
-struct ShadowEntry {
-    BlobShadow* shadow;
-    int layer;
-    Matrix4x4 model;
-};
-struct GeometryEntry { // a strip, a particle set or a card
+
+// Appends an item with what every kind has in common; the caller fills in the rest. The reference
+// may dangle once another item is added to the same list.
+ReadyItem& AddReady(std::vector<ReadyItem>& to, ScenePass pass, const Component* source) {
+    ReadyItem& r = to.emplace_back();
+    r.layer = source->gameObject()->layer();
+    r.item.pass = pass;
+    r.item.source = source;
+    return r;
+}
+
+struct GeometryEntry { // a strip or a particle set
     const Component* source;
     int layer;
     int sortingOrder;
-    // Index into the draw list's strips or particle sets, depending on which list holds the entry;
-    // cards leave it at 0.
+    // Index into the draw list's strips or particle sets, depending on which list holds the entry.
     size_t geometry;
 };
 
@@ -102,9 +105,8 @@
     std::shared_ptr<SceneRenderer> renderer;
     bool hooked = false;
     SceneDrawList list; // reused between frames
-    std::vector<MeshEntry> meshes;
-    std::vector<ShadowEntry> shadows;
-    std::vector<GeometryEntry> strips, particles, cards;
+    std::vector<ReadyItem> opaque, shadows, transparent, cards;
+    std::vector<GeometryEntry> strips, particles;
 };
 State& S() {
     static State s;
@@ -218,47 +220,30 @@
     cd.items.clear();
     auto& items = cd.items;
 
-    for (const MeshEntry& m : s.meshes)
-        if (!m.transparent && cam->DrawsLayer(m.layer)) {
-            SceneDrawItem& it = items.emplace_back();
-            it.pass = ScenePass::Opaque;
-            it.source = m.renderer;
-            it.mesh = m.renderer->mesh;
-            it.material = m.renderer->material;
-            it.model = m.model;
-        }
-    for (const ShadowEntry& sh : s.shadows)
-        if (cam->DrawsLayer(sh.layer)) {
-            SceneDrawItem& it = items.emplace_back();
-            it.pass = ScenePass::Shadow;
-            it.source = sh.shadow;
-            it.model = sh.model;
-            it.color = sh.shadow->color;
-        }
+    // Copies the ready items on layers this camera draws, in the order they were gathered.
+    auto take = [&](const std::vector<ReadyItem>& from) {
+        for (const ReadyItem& r : from)
+            if (cam->DrawsLayer(r.layer)) items.push_back(r.item);
+    };
+    take(s.opaque);
+    take(s.shadows);
     // Marks where the transparent group starts, so the sort leaves opaque meshes and shadows
     // alone.
     const size_t firstTransparent = items.size();
-    for (const MeshEntry& m : s.meshes)
-        if (m.transparent && cam->DrawsLayer(m.layer)) {
-            SceneDrawItem& it = items.emplace_back();
-            it.pass = ScenePass::Transparent;
-            it.source = m.renderer;
-            it.mesh = m.renderer->mesh;
-            it.material = m.renderer->material;
-            it.model = m.model;
+    for (const ReadyItem& r : s.transparent)
+        if (cam->DrawsLayer(r.layer)) {
+            SceneDrawItem& it = items.emplace_back(r.item);
             // Depth along the view direction, not straight-line distance: something 3 to the right
             // and 4 ahead counts as 4, not 5.
-            it.distance = Vector3::Dot(m.position - cd.position, cd.forward);
-            it.sortingOrder = m.renderer->sortingOrder;
-        }
-    // Sorting order outweighs the render queue while queues stay below 100000: order 1 with queue
-    // 3000 gives 103000 and draws after order 0 with queue 3100. Only transparent meshes are in
-    // the sorted range, so the material is present.
-    auto queueKey = [](const SceneDrawItem& i) { return i.sortingOrder * 100000 + i.material->renderQueue; };
+            it.distance = Vector3::Dot(r.position - cd.position, cd.forward);
+        }
+    // The render queue counts only between equal sorting orders, whatever the values are. Only
+    // transparent meshes are in the sorted range, so the material is present.
     std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(firstTransparent), items.end(),
-                     [&](const SceneDrawItem& a, const SceneDrawItem& b) {
-                         int ka = queueKey(a), kb = queueKey(b);
-                         if (ka != kb) return ka < kb;
+                     [](const SceneDrawItem& a, const SceneDrawItem& b) {
+                         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+                         const int qa = a.material->renderQueue, qb = b.material->renderQueue;
+                         if (qa != qb) return qa < qb;
                          return a.distance > b.distance; // far first
                      });
     const size_t firstStrip = items.size();
@@ -280,19 +265,7 @@
             it.source = g.source;
             it.geometry = g.geometry;
         }
-    for (const GeometryEntry& g : s.cards)
-        if (cam->DrawsLayer(g.layer)) {
-            // The cast holds because Build puts nothing but SkeletonAnimation components in the
-            // card list.
-            auto* sk = static_cast<const SkeletonAnimation*>(g.source);
-            SceneDrawItem& it = items.emplace_back();
-            it.pass = ScenePass::Card;
-            it.source = sk;
-            it.centre = sk->transform().position();
-            // A size of 200 gives a half size of 1.
-            it.halfSize = sk->size * 0.005f;
-            it.color = sk->color;
-        }
+    take(s.cards);
 }
 
 } // namespace
@@ -335,7 +308,8 @@
 // FillCamera reads the results.
 void SceneDraw::Build(SceneDrawList& out) {
     State& s = S();
-    s.meshes.clear();
+    s.opaque.clear();
+    s.transparent.clear();
     s.shadows.clear();
     s.strips.clear();
     s.particles.clear();
@@ -354,8 +328,14 @@
     ForEachDrawn<MeshRenderer>([&](MeshRenderer* r) {
         if (!r->visible || !r->mesh || !r->material) return;
         Transform& t = r->transform();
-        Vector3 p = t.position();
-        s.meshes.push_back({r, r->gameObject()->layer(), r->material->isTransparent(), p, Matrix4x4::TRS(p, t.rotation(), t.lossyScale())});
+        const bool transparent = r->material->isTransparent();
+        ReadyItem& e = transparent ? AddReady(s.transparent, ScenePass::Transparent, r) : AddReady(s.opaque, ScenePass::Opaque, r);
+        e.position = t.position();
+        e.item.mesh = r->mesh;
+        e.item.material = r->material;
+        e.item.model = Matrix4x4::TRS(e.position, t.rotation(), t.lossyScale());
+        // Opaque meshes are not sorted, so their items leave the order at 0.
+        if (transparent) e.item.sortingOrder = r->sortingOrder;
     });
     ForEachDrawn<BlobShadow>([&](BlobShadow* b) {
         Transform& t = b->transform();
@@ -364,7 +344,9 @@
         // forward of (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
         float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
         Vector3 at = t.position() + Vector3{0, b->groundOffset, 0};
-        s.shadows.push_back({b, b->gameObject()->layer(), Matrix4x4::TRS(at, Quaternion::Euler(0, yaw, 0), {b->size.x * 0.5f, 1, b->size.y * 0.5f})});
+        SceneDrawItem& it = AddReady(s.shadows, ScenePass::Shadow, b).item;
+        it.model = Matrix4x4::TRS(at, Quaternion::Euler(0, yaw, 0), {b->size.x * 0.5f, 1, b->size.y * 0.5f});
+        it.color = b->color;
     });
     GatherStrips(out, s.strips);
     GatherParticles(out, s.particles);
@@ -376,8 +358,15 @@
     ForEachDrawn<SkeletonAnimation>([&](SkeletonAnimation* sk) {
         // Skeletons with a rect transform go into their own list and get no camera item; the
         // others become cards, filtered by layer for each camera.
-        if (sk->rectTransform()) out.uiSkeletons.push_back(sk);
-        else s.cards.push_back({sk, sk->gameObject()->layer(), 0, 0});
+        if (sk->rectTransform()) {
+            out.uiSkeletons.push_back(sk);
+            return;
+        }
+        SceneDrawItem& it = AddReady(s.cards, ScenePass::Card, sk).item;
+        it.centre = sk->transform().position();
+        // A size of 200 gives a half size of 1.
+        it.halfSize = sk->size * 0.005f;
+        it.color = sk->color;
     });
 
     std::vector<Camera*> cams = Cameras();
@@ -391,6 +380,10 @@
     // contents.
     out.cameras.resize(cams.size());
     for (size_t i = 0; i < cams.size(); ++i) FillCamera(out.cameras[i], cams[i], s);
+    // Ready meshes share ownership of their mesh and material. Letting go here keeps the working
+    // lists from holding on to them until the next build.
+    s.opaque.clear();
+    s.transparent.clear();
 }
 
 SceneDrawList SceneDraw::Build() {
